The update size is overstated when a package list names the same file twice. `packageVersion` already treats entries with the same url and revision as one file, but `downloadSize` adds the size of every such entry, so the two functions disagree about what a package contains and a user is told to expect a larger download than the distinct files need. A file repeated in the new list should count once, with the size of its first entry. Versions, accepted lists and error messages must stay as they are, and both functions should share one notion of "the same file".

The fault is in the last loop of `downloadSize`. It walks the checked entries of the new list by index, looks each (url, revision) pair up in `have`, and adds `newFiles[i]["size"]` when the pair is absent. `have` is built from the old list and never changes afterwards. A pair that the old list lacks is therefore still absent when the loop meets it a second time, and its size is added again.

`packageVersion` takes the opposite view of the same input. It turns each entry into a line made of the url, a NUL and the revision, sorts the lines, and erases adjacent duplicates with `std::unique`. Its comment says outright that repeated files do not change the version. A list with a repeated entry thus has the same version as the list without it, yet a different download size. That contradiction is what I want to remove.

A small example shows it. Suppose the old list is empty and the new list holds url "a" with size 1500, the same entry again, and url "b" with size 500, none of them with a revision. The present loop adds 1500, 1500 and 500, and returns 3500. The version is hashed over only two lines, one for "a" and one for "b". The right answer is 2000.

The smallest repair would be to insert each counted pair into `have` and leave the rest alone. That corrects the total, but it leaves two separate definitions of identity: a `std::pair` in `downloadSize` and a joined string in `packageVersion`. They agree today, but nothing ties them together. It also keeps the awkward index coupling, where the loop returns to the raw JSON for a size that `pairsOf` has already checked and thrown away. The comment above the function has to explain that the index is safe because `pairsOf` keeps order and never skips a file.

I prefer to fix the cause, which is that the checked form of a file is too thin. `pairsOf` validates the size when `needSize` is true, but its result has no room for it. I will replace the pair with a small struct, `PackageFile`, that holds the url, the revision and the size, and have the reading function, now called `filesOf`, return a vector of those. Once the size travels with its file, `downloadSize` no longer touches the JSON after the checks, and the remark about matching indices can go.

Identity then belongs on the struct. A `line()` member returns the url, a NUL and the revision, which is exactly the string that `packageVersion` builds now. `packageVersion` pushes `file.line()` into its vector, and `downloadSize` uses the same string as its set key. The size is deliberately not part of the line, because the version does not depend on it either.

Using a joined string as a key is only sound if two different pairs can never give the same string. A url could in principle contain a NUL, since the check only asks for a non-empty string. A revision, however, is either empty or 32 hexadecimal digits, so it never contains one. The last NUL in a line is therefore always the separator, and equal lines mean equal urls and equal revisions. I will record that argument in a comment next to `line()`, because the correctness of the lookup rests on it.

In `downloadSize`, one set can serve both purposes. I fill `counted` with the lines of the old list, then try to insert the line of each new file and add its size only when the insertion succeeds. A file from the old list fails to insert, and so does a repeat of a new file that has already been counted. On the example above, the first "a" inserts and adds 1500, the second "a" does not insert, and "b" adds 500, which gives 2000.

Two entries could share url and revision but state different sizes. Such a list contradicts itself, and `downloadSize` has to settle on one number. With the insertion approach the first entry wins, so sizes of 1500 and then 1600 for the same file give 1500. I considered rejecting the list instead, but that would make `checkPackage` or `downloadSize` refuse input that is accepted today, which is a larger change than this problem warrants. The comment above `downloadSize` will state the rule.

An entry with the same url but a different revision is not a repeat. Its line differs, so it still counts in full, both against the old list and within the new one. A missing revision and a null revision both become the empty string, as they do now, so two entries that differ only in that respect are the same file. Hexadecimal case also keeps its present meaning: the digits are compared as written, because folding them would alter the lines and therefore the version.

While the reading function changes its result type, I will move the revision check and the size check into `revisionOf` and `sizeOf`, each returning a `Result`. The loop in `filesOf` then reads as a plain sequence of url, revision and size. The conditions and message texts move unchanged: a revision must be 32 hexadecimal digits or null, and a size must be a non-negative number equal to its own floor. The order of the checks must also stay the same, because a file with several faults reports the first one, and a bad revision has to keep winning over a bad size.

`needSize` stays as a parameter. `packageVersion` and the old list of `downloadSize` pass false, so a file without a size is still accepted there, and its `size` member remains 0. Nothing reads that 0: `packageVersion` only asks for lines, and `downloadSize` takes sizes only from the new list, which is read with `needSize` true. `checkPackage` only needs to know whether the list passes, so apart from the name of the function it calls, it behaves as before.

For callers, the one noticeable difference is the smaller total for a new list with repeated files. All three public signatures stay as they are, so the operations that unwrap these results need no change. The version strings cannot move either, since the lines being sorted and hashed are the same characters as before. That matters because a version written by a build has to keep matching the one computed later for the same files.

A test should pin the example with the repeated "a", expecting 2000, and the variant with sizes 1500 and 1600, expecting the first size to be used. It should also check that two entries for one url with different revisions are both counted, and that a repeated file already in the old list adds nothing. For the refactored checks, a file with both a short revision and a negative size should still give the revision message. The existing expectations for `packageVersion`, including the one with the files in reverse order, already guard the line format.

@@ -47,40 +47,66 @@
 }
 Error bad(std::string message) { return Error{"BAD_PACKAGE", std::move(message)}; }
 
-// (url, revision or empty) of each file, or the first fault.
-Result<std::vector<std::pair<std::string, std::string>>> pairsOf(const text::Json& files, bool needSize) {
+// One file of a package list after its checks.
+struct PackageFile {
+  std::string url;
+  std::string revision;  // empty when the list gives null or nothing
+  double size = 0;       // stays 0 unless sizes are asked for
+
+  // Two entries are the same file exactly when their lines are equal. A revision holds only
+  // hexadecimal digits, so the last NUL always separates it from the url.
+  std::string line() const { return url + std::string(1, '\0') + revision; }
+};
+
+// The revision of a file, empty when it is absent or null.
+Result<std::string> revisionOf(const text::Json& f) {
+  auto rev = f.find("revision");
+  if (rev == f.end() || rev->is_null()) return std::string();
+  if (!rev->is_string() || !isHex(rev->get<std::string>(), 32))
+    return bad("a file's revision must be 32 hexadecimal digits or null");
+  return rev->get<std::string>();
+}
+
+// The size of a file in bytes.
+Result<double> sizeOf(const text::Json& f) {
+  auto size = f.find("size");
+  if (size == f.end() || !size->is_number() || size->get<double>() < 0 ||
+      std::floor(size->get<double>()) != size->get<double>())
+    return bad("a file's size must be a whole number of bytes");
+  return size->get<double>();
+}
+
+// Every file of the list in its order, or the first fault.
+Result<std::vector<PackageFile>> filesOf(const text::Json& files, bool needSize) {
   if (!files.is_array()) return bad("files must be a list");
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<PackageFile> out;
   for (const auto& f : files) {
     if (!f.is_object()) return bad("each file must be an object");
     auto url = f.find("url");
     if (url == f.end() || !url->is_string() || url->get<std::string>().empty()) return bad("a file has no url");
-    auto rev = f.find("revision");
-    std::string revision;
-    if (rev != f.end() && !rev->is_null()) {
-      if (!rev->is_string() || !isHex(rev->get<std::string>(), 32))
-        return bad("a file's revision must be 32 hexadecimal digits or null");
-      revision = rev->get<std::string>();
+    auto revision = revisionOf(f);
+    if (!revision.ok()) return revision.error();
+    PackageFile file;
+    file.url = url->get<std::string>();
+    file.revision = revision.value();
+    if (needSize) {
+      auto size = sizeOf(f);
+      if (!size.ok()) return size.error();
+      file.size = size.value();
     }
-    if (needSize) {
-      auto size = f.find("size");
-      if (size == f.end() || !size->is_number() || size->get<double>() < 0 ||
-          std::floor(size->get<double>()) != size->get<double>())
-        return bad("a file's size must be a whole number of bytes");
-    }
-    out.emplace_back(url->get<std::string>(), revision);
+    out.push_back(std::move(file));
   }
   return out;
 }
 }  // namespace
 
 Result<std::string> packageVersion(const text::Json& files) {
-  auto pairs = pairsOf(files, false);
-  if (!pairs.ok()) return pairs.error();
+  auto checked = filesOf(files, false);
+  if (!checked.ok()) return checked.error();
   std::vector<std::string> lines;
-  // The NUL separator keeps each url apart from its revision. Sorting by UTF-16 code units and
-  // removing duplicates means input order and repeated files do not change the version.
-  for (const auto& [url, rev] : pairs.value()) lines.push_back(url + std::string(1, '\0') + rev);
+  // Sorting by UTF-16 code units and removing duplicates means input order and repeated files do
+  // not change the version.
+  for (const auto& file : checked.value()) lines.push_back(file.line());
   std::sort(lines.begin(), lines.end(), text::lessUtf16);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::string joined;
@@ -98,7 +124,7 @@
 }
 
 // Checks only the shape: the version must be 14 hexadecimal digits, and every file must pass
-// pairsOf with a size. The version is not recomputed from the files.
+// filesOf with a size. The version is not recomputed from the files.
 Result<bool> checkPackage(const text::Json& pkg) {
   if (!pkg.is_object()) return bad("the package list must be an object");
   auto v = pkg.find("version");
@@ -106,23 +132,25 @@
     return bad("version must be 14 hexadecimal digits");
   auto f = pkg.find("files");
   if (f == pkg.end()) return bad("files must be a list");
-  auto pairs = pairsOf(*f, true);
-  if (!pairs.ok()) return pairs.error();
+  auto checked = filesOf(*f, true);
+  if (!checked.ok()) return checked.error();
   return true;
 }
 
 // A new file counts toward the total unless the old list holds the same url with the same
-// revision; a changed revision counts in full. The old list needs no sizes. Index i matches
-// newFiles because pairsOf keeps order and rejects rather than skips files.
+// revision; a changed revision counts in full. A file repeated in the new list counts once, with
+// the size of its first entry. The old list needs no sizes.
 Result<double> downloadSize(const text::Json& newFiles, const text::Json& oldFiles) {
-  auto fresh = pairsOf(newFiles, true);
+  auto fresh = filesOf(newFiles, true);
   if (!fresh.ok()) return fresh.error();
-  auto old = pairsOf(oldFiles, false);
+  auto old = filesOf(oldFiles, false);
   if (!old.ok()) return old.error();
-  std::set<std::pair<std::string, std::string>> have(old.value().begin(), old.value().end());
+  // Starts with the old files and gains each new file as it is counted, so a repeat is found here.
+  std::set<std::string> counted;
+  for (const auto& file : old.value()) counted.insert(file.line());
   double total = 0;
-  for (size_t i = 0; i < fresh.value().size(); ++i)
-    if (!have.count(fresh.value()[i])) total += newFiles[i]["size"].get<double>();
+  for (const auto& file : fresh.value())
+    if (counted.insert(file.line()).second) total += file.size;
   return total;
 }
 
